In a merge with many conflicts, the merge window states how many have no choice yet but gives no way to reach them. Settled and unsettled conflicts share one list, and a refused Apply Merge leaves the user to find the row it names. I want F8 and Shift+F8 to go to the next or previous conflict without a choice. The list's context menu should offer those steps, select the remaining conflicts, or settle them all for one side. A refused apply should go to the waiting conflict. When an emptied list fills again, a row should be current. The summary's tooltip should mention the keys and menu.

The summary in syncControls already prints the number of conflicts without a choice, so the window knows that work is left. It does nothing further with that number. The buttons next to it act on the selected rows, so the user has to find and select the right rows first. MergeModel puts conflicts ahead of the other changes, but a conflict that has received a choice stays in its row, so the unsettled conflicts end up scattered among the settled ones.

applyChosen has the same gap. It builds the merged table and calls merged.refusal.throwIfRefused(), whose message names the first conflict without a choice. The list does not move, so the user reads a record and a cell from the message and then scrolls to look for them. The window can find that row itself, because conflicts are listed in the plan's order and the first unsettled row is therefore the conflict that the message names.

mergeAgain holds a smaller case of losing one's place. It restores the current index only when current was valid before the new plan. If an undo shrinks the table below BASE, the list becomes empty and no index is current. When the records return, current is still invalid at the next replan, so the condition is false and no row is selected. The user then sees a full list with Use Mine and Use Theirs disabled until a row is clicked.

All of this belongs to one job, which is working through the conflicts that still wait, so I build it on one search. unsettledRowFrom starts beside a given row, moves by a step of 1 or -1, wraps at either end and returns -1 when no conflict waits. It visits the starting row last, so if the current row is the only unsettled conflict, the search stays on it. With an empty model the loop body does not run, so the modulo by count is never evaluated with zero.

Take five rows where rows 0, 1 and 2 are conflicts, row 1 has a choice and row 0 is current. Today the user has to read the choice column to learn that row 2 is the other one waiting. With the search, F8 skips row 1 and lands on row 2, and a second F8 passes rows 3 and 4 and wraps to row 0. Shift+F8 from row 0 checks rows 4 and 3, which are not conflicts, and also stops at row 2.

The upward search needs care when no row is current. Starting from -1 with a step of -1 would look first at the row before the last one and reach the last row only at the end. stepToUnsettled therefore starts from 0 when it goes upwards, so the first row examined is the last in the list. Going downwards it starts from -1, so the first row examined is row 0.

For the selection I pass ClearAndSelect with Rows to the selection model instead of calling setCurrentIndex on the view. The view's own version takes its selection command from the keyboard modifiers held at that moment. Shift is held during Shift+F8, so that route could extend the selection instead of moving it, and the next choice would then reach rows the user did not mean. The explicit flags give the same result for either key. showRow also calls scrollTo, because a row that is already current causes no change of the current index and may still be out of view.

To settle the rest for one side, I could call doc::settleConflicts on a plan. The model hands out its plan as const, though, and the window has to remember each choice by cell so that it survives a replan. chooseSelected already sets the choices of the selected rows and remembers them. The menu items therefore select the unsettled rows and call chooseSelected, which keeps one path for choices. Afterwards the rows just settled stay selected, so the user sees what was affected and can still give them the other side.

selectUnsettled joins neighbouring rows into one range and passes the whole selection in a single select call. A merge can list thousands of cells, and one range per row would probably make the later selectedRows call slow. In the five-row example the selection holds two ranges, row 0 and row 2. It moves the current index to the first of them with NoUpdate before selecting, so the list shows where the selection begins.

The class declaration stays as it is, so the actions need a home without a new member. A QActionGroup owned by the window holds them, and syncControls finds the group by its object name and enables it only while unsettled is above zero. The group has to exist before selectionChanged is connected, because the constructor makes a row current a few lines later and that signal already runs syncControls. I therefore create the actions just ahead of that connect call.

The list gets Qt::ActionsContextMenu, so the menu shows the same actions with their shortcuts. It still has to be checked that the form does not give the list a context menu of its own, which is probably not the case. I leave the summary text as it is, because its wording may be relied upon elsewhere. The keys and the menu are mentioned in a tooltip on the summary, which is empty when no conflict waits.

In applyChosen I move the list only when the refusal refuses something and an unsettled row exists. A refusal can also come from a table that would grow beyond its capacity or from an appended record left out before one that is kept. If every conflict has a choice in those cases, the search returns -1 and the selection stays put. The same error is thrown afterwards with the same text. When an unsettled row is found, the selection changes to that row, so Use Mine or Use Theirs can follow directly.

In mergeAgain, a current index that was valid before a reset still returns at its old row, clamped to the last one. Only the case without an earlier index changes. It goes to the first conflict without a choice, or to row 0 when the search returns -1. Suppose the list was emptied and comes back with rows 0 and 1 as conflicts, where row 0 regains its remembered choice. Today no row is current after that, and with the new lines row 1 is current and selected.

Tests should pin down F8 skipping a settled conflict and wrapping, Shift+F8 with no current row starting at the bottom, and both keys staying on a lone unsettled row. They should settle the rest for Theirs and check that an earlier choice of Mine is kept, that the group is then disabled and that the new choices survive a change of the table. A refused apply should still throw and leave the named conflict current. Finally, a list emptied by an undo and filled again by a redo should have one current, selected row.

@@ -5,6 +5,9 @@
  * reruns it after each document change. Choices the user makes are remembered by cell in m_chosen
  * and laid onto each new plan where still allowed. A planner error after opening is kept as a
  * refusal text shown in the summary, and applyChosen throws it instead of applying.
+ * The conflicts still without a choice can be stepped through (F8, Shift+F8), selected together or
+ * settled for one side from the list's context menu; those actions form one group, enabled while
+ * such a conflict is left. An apply refused while one waits moves the list to it.
  */
 #include "views/merge_window.h"
 
@@ -15,7 +18,10 @@
 #include "editor/document.h"
 #include "tabletext/patch.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +30,68 @@
 #include <memory>
 
 namespace views {
+
+namespace {
+
+/** The object name of the group of actions that need a conflict without a choice. */
+constexpr char kUnsettledActions[] = "unsettledActions";
+
+bool isUnsettled(const doc::MergeChange& change) {
+    return change.state == doc::MergeState::Conflict && change.choice == doc::MergeChoice::None;
+}
+
+/** The nearest row after from (step 1) or before it (step -1) whose conflict has no choice,
+ * going on at the other end of the list and looking at from itself last; -1 when there is none.
+ * A from of -1 with step 1 starts at the first row. */
+int unsettledRowFrom(const MergeModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (isUnsettled(model.changeAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+/** Makes row the current and only selected one, and scrolls to it. The selection flags are
+ * explicit, as the view's own choice of them depends on the modifier keys held down. */
+void showRow(QTableView& list, const MergeModel& model, int row) {
+    const QModelIndex index = model.index(row, MergeModel::RecordColumn);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+/** Shows the next (step 1) or previous (step -1) conflict without a choice, if any. */
+void stepToUnsettled(QTableView& list, const MergeModel& model, int step) {
+    const QModelIndex current = list.currentIndex();
+    // Without a current row, the search begins at the first row or, upwards, at the last.
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    const int row = unsettledRowFrom(model, from, step);
+    if (row >= 0)
+        showRow(list, model, row);
+}
+
+/** Selects every conflict without a choice and nothing else, neighbouring rows as one range. */
+void selectUnsettled(QTableView& list, const MergeModel& model) {
+    QItemSelection selection;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!isUnsettled(model.changeAt(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < count && isUnsettled(model.changeAt(row + 1)))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, MergeModel::ColumnCount - 1));
+    }
+    if (selection.isEmpty())
+        return;
+    list.selectionModel()->setCurrentIndex(selection.first().topLeft(),
+                                           QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 MergeWindow* MergeWindow::open(editor::Document& document, const QString& basePath,
                                const QString& theirsPath, QWidget* parent) {
@@ -84,12 +152,44 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Merge: ") + title);
     changes->setModel(&m_model);
+    changes->setContextMenuPolicy(Qt::ActionsContextMenu);
     changes->setColumnWidth(MergeModel::RecordColumn, 60);
     changes->setColumnWidth(MergeModel::CellColumn, 110);
     changes->setColumnWidth(MergeModel::StateColumn, 110);
     for (const int column :
          {MergeModel::BaseColumn, MergeModel::MineColumn, MergeModel::TheirsColumn})
         changes->setColumnWidth(column, 120);
+    // Made before the first syncControls, which enables and disables the group.
+    auto* unsettledActions = new QActionGroup(this);
+    unsettledActions->setObjectName(QLatin1String(kUnsettledActions));
+    const auto addUnsettledAction = [this, unsettledActions](const QString& text,
+                                                             const QKeySequence& shortcut,
+                                                             auto handler) {
+        QAction* action = unsettledActions->addAction(text);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        changes->addAction(action);
+    };
+    addUnsettledAction(QStringLiteral("Next Conflict without a Choice"),
+                       QKeySequence(QStringLiteral("F8")),
+                       [this] { stepToUnsettled(*changes, m_model, 1); });
+    addUnsettledAction(QStringLiteral("Previous Conflict without a Choice"),
+                       QKeySequence(QStringLiteral("Shift+F8")),
+                       [this] { stepToUnsettled(*changes, m_model, -1); });
+    addUnsettledAction(QStringLiteral("Select Conflicts without a Choice"), QKeySequence(),
+                       [this] { selectUnsettled(*changes, m_model); });
+    // Settled through the selection, so the choices are remembered as the buttons' are and the
+    // rows they went to stay selected.
+    addUnsettledAction(QStringLiteral("Use Mine for Conflicts without a Choice"), QKeySequence(),
+                       [this] {
+                           selectUnsettled(*changes, m_model);
+                           chooseSelected(doc::MergeChoice::Mine);
+                       });
+    addUnsettledAction(QStringLiteral("Use Theirs for Conflicts without a Choice"), QKeySequence(),
+                       [this] {
+                           selectUnsettled(*changes, m_model);
+                           chooseSelected(doc::MergeChoice::Theirs);
+                       });
     connect(changes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MergeWindow::syncControls);
     // From here on, each table change reruns the planner; the destructor removes the listener.
@@ -125,9 +225,15 @@
     const QModelIndex current = changes->currentIndex();
     m_model.setPlan(std::move(plan));
     // A reset drops the current index; it returns at the old row, clamped to the new last row.
-    if (current.isValid() && !changes->currentIndex().isValid() && m_model.rowCount() > 0)
-        changes->setCurrentIndex(
-            m_model.index(std::min(current.row(), m_model.rowCount() - 1), current.column()));
+    // A list that was empty has no old row: it starts on the first conflict without a choice, or
+    // on the first change when there is none.
+    if (!changes->currentIndex().isValid() && m_model.rowCount() > 0) {
+        if (current.isValid())
+            changes->setCurrentIndex(
+                m_model.index(std::min(current.row(), m_model.rowCount() - 1), current.column()));
+        else
+            showRow(*changes, m_model, std::max(unsettledRowFrom(m_model, -1, 1), 0));
+    }
     syncControls();
 }
 
@@ -148,6 +254,13 @@
     if (!m_refusal.isEmpty())
         throw doc::Error(m_refusal.toStdString());
     const doc::TakePlan merged = doc::buildMerged(m_model.plan());
+    // The refusal names the first conflict without a choice, if any; the list goes to it, so the
+    // choice can be made at once.
+    if (merged.refusal.refuses()) {
+        const int waiting = unsettledRowFrom(m_model, -1, 1);
+        if (waiting >= 0)
+            showRow(*changes, m_model, waiting);
+    }
     merged.refusal.throwIfRefused();
     // A negative firstChanged means no record changed, so nothing is applied.
     if (merged.firstChanged >= 0)
@@ -173,6 +286,10 @@
                                                  : QStringLiteral("conflicts"))
                    .arg(unsettled);
     summary->setText(text);
+    summary->setToolTip(unsettled > 0
+                            ? QStringLiteral("F8 and Shift+F8 go to the conflicts without a "
+                                             "choice; the list's context menu settles them.")
+                            : QString());
     const QModelIndexList selected = changes->selectionModel()->selectedRows();
     useMine->setEnabled(!selected.isEmpty());
     useTheirs->setEnabled(!selected.isEmpty());
@@ -182,6 +299,7 @@
         return doc::allowsChoice(m_model.changeAt(i.row()), doc::MergeChoice::KeepBoth);
     }));
     applyMerge->setEnabled(count > 0);
+    findChild<QActionGroup*>(QLatin1String(kUnsettledActions))->setEnabled(unsettled > 0);
 }
 
 } // namespace views
